ConfigResponseText leaves several refused configuration commands without a specific reason. Setting the PV upper range value, lower range value or zero from the applied process gives no text for response codes 9 and 10. Code 9 names a bad burst message for commands 103 and 104, but not for 107, 108 and 109, which can carry a message number too. Code 11 says nothing for command 53. Operators need the specific cause in these cases: applied process too high or too low, invalid burst message, invalid device variable code. Texts returned today must stay the same.

ConfigResponseText chooses its wording from both the command and the response code, because one code means different things for different commands. For code 9 it has a text for the range write, one for the commands behind the output flag, and "invalid burst message" for kCmdWriteBurstPeriod and kCmdWriteBurstTrigger. Any other command gets nullptr. Code 10 has a text only when range is true, and code 11 only when range or output is true. The command-line tool returns the specific text when there is one, so a nullptr means that the operator gets at best a more general explanation.

Three groups of commands fall through although their refusals have a definite cause. The first is commands 36, 37 and 43, which set the upper range value, the lower range value and the zero from the process applied to the sensor. No typed number is at fault there: what the device objects to is the pressure or temperature it is measuring at that moment. Codes 9 and 10 tell the operator which way the process is off, and that is the information needed to correct it. Reusing the range wording would be misleading, because "lower range value too high" suggests a wrong argument.

The second group is the burst commands. The condition for code 9 lists 103 and 104, yet the request for 107 can also end with a burst message number, and the revision 7 requests for 108 and 109 consist of a value and then the message. A wrong message number is therefore just as possible for these three, and the same words fit. The third case is command 53, whose request holds a device variable code followed by a unit. Code 12 already covers the unit with "invalid unit code", but a refusal of the variable code, code 11, has no text.

I put the two group tests into small predicates, TakesAppliedProcess and CarriesBurstMessage, in the unnamed namespace. The applied-process test is needed under both code 9 and code 10, so writing the three comparisons twice would invite the two lists to drift apart. The burst list grows from two commands to five, which is too long for a readable inline condition. Command 53 needs a single comparison in one place, so it stays inline. Commands 108 and 109 have no constants in the configuration header, so I name them locally as kCmdSelectBurstCommand and kCmdSwitchBurstMode instead of leaving bare numbers in the switch.

Some examples show the difference. ConfigResponseText(36, 9) gives nullptr at present and will give "applied process too high", while ConfigResponseText(43, 10) goes from nullptr to "applied process too low". ConfigResponseText(109, 9) goes from nullptr to "invalid burst message", and ConfigResponseText(53, 11) from nullptr to "invalid device variable code". By contrast, ConfigResponseText(103, 9) returns "invalid burst message" both before and after, because 103 is in the new predicate as well.

The order of the checks keeps the present texts safe. Under codes 9, 10 and 11 the range test still comes first, and under codes 9 and 11 the output test still comes before anything I add. The new groups do not include the range write, so command 35 with code 10 still says "lower range value too low". A command outside these groups, such as 44 with code 9, still reaches the nullptr return, so a caller's own fallback keeps working for it.

One limit comes from the signature. The function receives the command number but not the device revision, so it cannot tell a revision 7 request for 107, 108 or 109 from an older one that has no message number. I accept that, because code 9 probably has no other meaning for these commands on older devices. The meanings of codes 9, 10 and 11 for the added commands come from my knowledge of the common-practice command set, so they still have to be checked against the specification.

A test should pin down codes 9 and 10 for each of 36, 37 and 43, code 9 for all five burst commands, and code 11 for 53. It should also check that 53 with code 9 and 107 with code 10 still give nullptr, so that neither group spreads to a code it does not belong to. The existing texts for 35, 40, 45 and 46 deserve a check alongside these, since they share the same branches.

@@ -20,6 +20,9 @@
 constexpr std::size_t kFloatBytes = 4;
 // 32 ticks per millisecond times 1000 ms gives 32000 ticks per second.
 constexpr double kBurstUnitsPerSecond = 32000; // 1/32 ms
+// The burst commands whose request is one value and, from revision 7, the burst message.
+constexpr std::uint8_t kCmdSelectBurstCommand = 108;
+constexpr std::uint8_t kCmdSwitchBurstMode = 109;
 
 class Writer {
 public:
@@ -42,6 +45,33 @@
 private:
     RequestData r_;
 };
+
+// Whether `command` sets a range value or the zero from the process applied to the sensor. A
+// refusal is then about the process, not about a number in the request.
+bool TakesAppliedProcess(std::uint8_t command) {
+    switch (command) {
+    case kCmdSetUpperRange:
+    case kCmdSetLowerRange:
+    case kCmdSetZero:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request of `command` can name a burst message, which the device may not have.
+bool CarriesBurstMessage(std::uint8_t command) {
+    switch (command) {
+    case kCmdWriteBurstPeriod:
+    case kCmdWriteBurstTrigger:
+    case kCmdWriteBurstVariables:
+    case kCmdSelectBurstCommand:
+    case kCmdSwitchBurstMode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<float> FloatAt(std::span<const std::uint8_t> data, std::size_t pos) {
     // A reply too short to hold all four bytes at pos gives no value rather than a partial one.
@@ -150,15 +180,20 @@
         if (range) return "lower range value too high";
         // For the trims and the loop test, code 9 reports a wrong loop current mode or value.
         if (output) return "incorrect loop current mode or value";
-        if (command == kCmdWriteBurstPeriod || command == kCmdWriteBurstTrigger)
-            return "invalid burst message";
+        // For commands 36, 37 and 43, codes 9 and 10 say which way the applied process is off.
+        if (TakesAppliedProcess(command)) return "applied process too high";
+        if (CarriesBurstMessage(command)) return "invalid burst message";
         return nullptr;
     case kRcLowerTooLow:
-        return range ? "lower range value too low" : nullptr;
+        if (range) return "lower range value too low";
+        if (TakesAppliedProcess(command)) return "applied process too low";
+        return nullptr;
     case kRcUpperTooHigh:
         if (range) return "upper range value too high";
         // For commands 40, 45 and 46, code 11 means the device is in multidrop mode.
         if (output) return "in multidrop mode";
+        // Command 53 sends a device variable code before the unit; code 11 refuses that code.
+        if (command == kCmdWriteVariableUnit) return "invalid device variable code";
         return nullptr;
     case kRcInvalidUnit:
         return range || command == kCmdWriteUnit || command == kCmdWriteVariableUnit ||
